The daily `plumaro crawl` task should work on the same installation as the window that registers it. Today the task is handed at most `PLUMARO_CONFIG`.

- In a system installation, the user's `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` are not passed on, so the run can collect into a different store. Pass on those that hold an absolute path.
- A `plumaro.toml` in the install folder of a system installation is not named to the run. Name it.
- A relative settings path is passed on as it stands. Make it absolute.

If the scheduler refuses the task, the failure's details should list the variables it was given.

`create_daily_schedule` fills a `platform::DailyTask` and sets its working directory to `s.install_folder`. It then adds one environment variable, `PLUMARO_CONFIG`, when the settings came from an existing file other than `plumaro.toml` in the install folder. The comment above that condition says the scheduled run must read the same installation settings as this one. That is the right goal, but a single variable does not reach it for every kind of installation.

The largest gap concerns a system installation. According to `common/places.h`, its settings file defaults to a path under `XDG_CONFIG_HOME`, its program folder to one under `XDG_DATA_HOME`, and its log folder to one under `XDG_STATE_HOME`. The window inherits these variables from the user's session. A systemd user timer or a crontab line does not necessarily have them, because a shell profile is often the only place that sets them. The scheduled process then falls back to the defaults under the home folder.

Take a system installation with `XDG_DATA_HOME=/data/share`, the other two variables unset, and an existing settings file `/home/u/.config/plumaro/plumaro.toml` that sets no program folder. The present lines give the task one pair, `PLUMARO_CONFIG` with that path. Without `XDG_DATA_HOME`, the run takes `/home/u/.local/share/plumaro` as its program folder, while the window reads `/data/share/plumaro`. The collection then goes into a store that the pages never open. The new lines give the task a second pair, `XDG_DATA_HOME` with `/data/share`, so both processes derive the same folder.

The second gap is the comparison with `s.install_folder / "plumaro.toml"`. Leaving that file out is right for a build tree or an unpacked installation, where the run finds the file beside the program. A system installation looks in the user's configuration folder instead. If its user points `PLUMARO_CONFIG` at a `plumaro.toml` in the install folder, the present condition treats the file as one the run will find, and the run never hears of it. I therefore apply the exception only when `system_installed(s)` is false.

The third gap is the form of the path. `s.source.string()` is handed over as it stands, but the task starts in the install folder. Suppose the window starts in `/srv/work` with the source `conf/shop.toml` and the install folder is `/srv/plumaro`. The present value is `conf/shop.toml`, which the run resolves to `/srv/plumaro/conf/shop.toml`. With `fs::absolute` the value becomes `/srv/work/conf/shop.toml`. Whether `load_settings` keeps a relative path in `source` still has to be checked, but an absolute path passes through unchanged, so the conversion is harmless either way.

I considered passing only a program folder, since that is what goes wrong most visibly. There is no variable for it, and inventing one would require the settings loader to understand it. The three XDG variables are already the contract between the environment and the installation, so repeating them needs nothing new on the receiving side. Writing the derived folders into the settings file would be worse, because it would freeze a choice that the user made in the environment.

I also decided against calling `user_data_folder()` and its siblings to recover the values. They return the folder with `plumaro` appended, they fall back to the home folder when the variable is unset, and they can throw. Reading the variable with `std::getenv` gives exactly what this process was given. I pass a value on only when `fs::path(value).is_absolute()` holds, which is the rule `common/places.h` states for using these variables. An unset variable, an empty one and a relative one are left out, so the run falls back to the default just as the window does.

The XDG part applies only to a system installation. A build tree or an unpacked installation keeps its stores relative to the program, so the three variables do not decide where its data lies, and adding them would only make its task text longer. For such an installation with an absolute source, the resulting environment is the same as today: empty for the file beside the program, and one `PLUMARO_CONFIG` pair for another existing file.

In a system installation `PLUMARO_CONFIG` and `XDG_CONFIG_HOME` can both be present. That is not a conflict, because `load_settings` gives `PLUMARO_CONFIG` precedence. `XDG_CONFIG_HOME` matters when no settings file has been read yet: `settings_file_to_tell` then returns an empty path, and the run still has to look in the right folder for a file created later.

The environment now depends more on what the user has set, so an odd value is a new reason for a scheduler to refuse the task. The present failure names only the task. `fail` already accepts details meant for the operator, so I add one `NAME=value` entry per variable there. The message itself keeps its wording, so a caller that reads `error()` gets the same text as before, while `text()` now also lists the variables. The values are folder and file paths, not credentials.

I build the environment in a small function of its own instead of lengthening `create_daily_schedule`. The decision about the settings file and the decision about the user folders each have a reason worth a comment, and the caller then has one assignment. I take the type from `platform::DailyTask::environment` with `decltype`, so the helpers follow the scheduler's own declaration. The order is fixed as well, with `PLUMARO_CONFIG` first and then the XDG variables, so registering again with the same settings and variables gives the same environment.

Tests should use a recording scheduler and a shipped folder that carries the `installed` marker. One case sets an absolute `XDG_DATA_HOME` and a relative `XDG_STATE_HOME`, and expects only the first in the task. Another puts the source at `plumaro.toml` in the install folder and expects `PLUMARO_CONFIG` with the marker and an empty environment without it. A relative source should arrive as an absolute path, and a refusing scheduler should give a failure whose details list the variables.

@@ -3,6 +3,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/routes.h"
 #include "app/session.h"
@@ -27,12 +30,55 @@
 }
 
 namespace {
+using Environment = decltype(platform::DailyTask::environment);
+
+// The variables from which a system installation takes the user's folders (common/places.h).
+constexpr const char* kUserFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                "XDG_STATE_HOME"};
+
+// Adds the user-folder variables of this process: the system's scheduler does not necessarily
+// know what the user's session sets. One without an absolute path counts as not set, here as in
+// common/places.h.
+void add_user_folders(Environment& environment) {
+  for (const char* name : kUserFolderVariables) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && fs::path(value).is_absolute()) environment.emplace_back(name, value);
+  }
+}
+
 // Name of a task that earlier installations registered, kept in table scheduler_name.
 std::string legacy_task_name(const InstallSettings& s) {
   auto db = store::open_database(s.db_path(), SQLite::OPEN_READONLY);
   if (!db.tableExists("scheduler_name")) return {};
   SQLite::Statement q(db, "SELECT scheduler_name FROM scheduler_name LIMIT 1");
   return q.executeStep() && !q.getColumn(0).isNull() ? q.getColumn(0).getString() : std::string();
+}
+
+// The settings file the scheduled run has to be told; empty when there is none or when the run
+// finds it by itself: the one in the install folder, except in a system installation, which
+// looks in the user's configuration folder.
+fs::path settings_file_to_tell(const InstallSettings& s) {
+  if (s.source.empty()) return {};
+  if (!system_installed(s) && s.source == s.install_folder / "plumaro.toml") return {};
+  if (!fs::exists(s.source)) return {};
+  // The run starts in the install folder, where a relative path would name another file.
+  return fs::absolute(s.source);
+}
+
+// What the scheduled run needs in its environment to work on the same installation as this one.
+Environment run_environment(const InstallSettings& s) {
+  Environment environment;
+  if (const fs::path file = settings_file_to_tell(s); !file.empty())
+    environment.emplace_back("PLUMARO_CONFIG", file.string());
+  if (system_installed(s)) add_user_folders(environment);
+  return environment;
+}
+
+// Each variable as "NAME=value", for the details of a failure.
+std::vector<std::string> environment_lines(const Environment& environment) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : environment) lines.push_back(name + "=" + value);
+  return lines;
 }
 }  // namespace
 
@@ -45,16 +91,16 @@
   task.working_directory = s.install_folder;
   task.hour = 8;
   task.minute = 0;
-  // The scheduled run must read the same installation settings as this one.
-  if (!s.source.empty() && s.source != s.install_folder / "plumaro.toml" && fs::exists(s.source))
-    task.environment.emplace_back("PLUMARO_CONFIG", s.source.string());
+  // The scheduled run must read the same installation settings and user folders as this one.
+  task.environment = run_environment(s);
   // A store that cannot be read leaves the earlier task where it is (logged by run_step).
   auto old = run_step("reading the earlier daily task's name",
                       [&]() -> Result<std::string> { return legacy_task_name(s); });
   if (old && !old->empty()) (void)scheduler.remove(*old);
   (void)scheduler.remove("Plumaro_ranking");
   if (!scheduler.register_daily(task))
-    return fail("the system's scheduler did not take the daily task " + task.name);
+    return fail("the system's scheduler did not take the daily task " + task.name,
+                environment_lines(task.environment));
   return ok();
 }
 
